Finding a choice in a long filter menu is slow: typing only jumps to a row that begins with exactly those letters. "mat" never reaches "2441 Matériel informatique", and accents count. I want typing in the open menu to narrow it to the rows that contain every typed word, ignoring case and accents. The typed text should be visible, with the matches marked in the rows, and Enter should take the highlighted row. Backspace should undo one character, and Escape should first clear the text, then close the menu. Without typing, the menu should look and behave as it does today.

The menu puts its rows in a QListWidget and adds no keyboard handling of its own beyond Escape, which closes it. Letters are therefore left to the keyboard search built into QAbstractItemView. That search looks for a row whose text starts with what has been typed, makes that row current and hides nothing. It ignores case, but an accent counts as a different letter.

That is a poor fit for what these filters hold. A family filter has labels such as "2441 Matériel informatique", where the word people remember comes after a code. If someone types "mat", no row begins with it, so the current row does not move. The same happens with "informatique". Labels that are indented to show a tree are probably worse off, because a leading space is enough to defeat a prefix search. The remaining option is to scroll and read.

I want typed text to narrow the rows instead. Each word typed has to occur somewhere in the label, in any order, after both sides have been reduced to a comparable form. Comparing word by word rather than as one string makes "2441 info" useful, and a trailing space does no harm while the next word is on its way.

The comparable form comes from compatibility decomposition followed by case folding, with the non-spacing marks dropped. Unicode does not decompose œ and æ, so I spell those out as "oe" and "ae". I also need to mark the match in the original label, so the folding records, for every character it keeps, the position that character came from. Folding one character at a time makes this record simple to build, and the labels are short enough for the cost not to matter.

With "2441 Matériel informatique", the folded text is "2441 materiel informatique". Typing "mat" finds it at position 5 and gives a passage of three characters, which is "Mat" in the label. Typing "2441 info" gives two passages, one at 0 and one at 14, each four characters long. For a label starting with "Œuvres", typing "oeu" covers three folded characters, the first two of which both come from position 0, so the marked passage is the two original characters "Œu".

I considered putting a QLineEdit at the top of the menu. It would take the focus away from the list, so the arrow keys and Enter would have to be forwarded, and it would change the look of the menu even for people who never type. An event filter on the list is smaller: it takes the keys that belong to the search and leaves the others to the list. It also sees a key before the built-in prefix search does, so the two never compete for the same letter.

Rows that do not match should be hidden, not removed. The tests of the register screen read rows by position, for example `item(3)` of the family menu, and each row carries its option number in `roleIndex`. Hiding keeps positions and numbers intact, so `activer` needs no change. The separator has an empty text, so it disappears by itself as soon as there is a word to look for. "Tous" is searched like any other row, which keeps it reachable by typing its first letters.

Enter acts on the current row, so the current row must always be one that is still shown. After each key I choose the first match whose label begins with the first typed word, and otherwise the first match of any kind. Preferring the beginning of the label keeps today's reflex: "d" then Enter still goes to "Divers" even if an earlier row merely contains a d. When nothing matches, there is no current row at all, so Enter cannot pick something hidden. When the text is cleared, the row that was chosen when the menu opened becomes current again, so `ajouter` has to remember it.

One habit does change. Today, repeating the same letter steps through the rows that start with it, whereas from now on it searches for the doubled letter. The arrow keys cover that need once the list is short, and I think the exchange is worth it.

The typed text needs a place, and I would rather not resize a popup under the pointer, especially one that may have been placed above its button. A band one row high, drawn by the menu in its own `paintEvent`, takes its room from the list through the top margin of the layout. The hidden separator gives back 9 pixels, and "Tous" gives back a whole row when it does not match, so the remaining rows should normally fit. If every row including "Tous" matches, the list may scroll a little, which I accept. The list's own minimum height could still push a very short menu taller, so I lower that minimum once a search starts.

When nothing matches, the band says so after the typed text, as in "zzz : aucun choix", in the secondary colour. An empty list alone would look like a fault. The same string becomes the accessible description of the list. Long text is elided on the left, because the end of it is what the person is typing.

The keys need some care. Ctrl, Alt and Meta combinations are left alone, which is also the rule the built-in search follows. A space only counts once something else has been typed, so an initial space still reaches the list. Return and Tab produce no printable text, so they pass through. Escape and Backspace are taken only while there is text. With an empty search, Escape follows its present path and closes the menu at the first press.

In the delegate, the marks go behind the text in `accentFond`, positioned from the measured width of the label before and up to the end of each passage, and clipped to the text area so that an elided row does not paint outside it. The 14 pixel side margin is now needed by the row painting, the row measurement and the band, so it deserves a name instead of being written as 14 and 28. Row height is shared with the band in the same way, and both give the same results as before.

Tests should pin down that "mat" leaves "2441 Matériel informatique" shown and current while the separator is hidden, and that Enter then reports that option's number. They should also cover words out of order, an accent typed or omitted, and a search without a match, where Enter must leave the menu open. Finally, Backspace should bring rows back, and with text present the first Escape should restore the rows and the chosen row, while the second closes the menu.

@@ -5,6 +5,8 @@
  * activer, which closes the popup and calls back; the button then queues the call to choisir,
  * implemented by the derived class. The button does not change its own text on a pick: that
  * happens only when definirEtat is called with the new state.
+ * Typing while the popup is open narrows its rows: chercher hides those that lack one of the typed
+ * words and shows the typed text in a band at the top, without resizing the popup.
  */
 #include "ui/filtre_choix.h"
 
@@ -59,10 +61,71 @@
     return police(14, choisie ? QFont::Bold : QFont::Normal);
 }
 
+// Space left on each side of a row's text; the search band uses it too, so that the typed text
+// lines up with the rows.
+constexpr qreal margeEntree = 14;
+
+// Height of a row and of the search band: the font plus 8 pixels above and below.
+int hauteurEntree(const QFont &f)
+{
+    return int(std::ceil(QFontMetricsF(f).height() + 16));
+}
+
+// A text reduced to what a search compares: no case, no accents, ligatures spelled out. origine
+// gives, for each character kept, the position in the source text that it comes from.
+struct TextePlie {
+    QString texte;
+    std::vector<int> origine;
+};
+
+TextePlie plier(const QString &texte)
+{
+    TextePlie plie;
+    for (int i = 0; i < texte.size(); ++i) {
+        QString forme = QString(texte.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        // Unicode has no decomposition for these two.
+        forme.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+        forme.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+        for (const QChar c : std::as_const(forme)) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            plie.texte += c;
+            plie.origine.push_back(i);
+        }
+    }
+    return plie;
+}
+
+// Where a typed word stands in a row's text, counted in characters of the text as displayed.
+struct Passage {
+    int debut;
+    int longueur;
+};
+
+// One passage per word, in the order of the words, or none at all as soon as one word is missing.
+// The words must already be folded by plier and not be empty.
+std::vector<Passage> trouver(const QString &texte, const QStringList &mots)
+{
+    const TextePlie plie = plier(texte);
+    std::vector<Passage> passages;
+    for (const QString &mot : mots) {
+        const int debut = int(plie.texte.indexOf(mot));
+        if (debut < 0)
+            return {};
+        const int premier = plie.origine[size_t(debut)];
+        const int dernier = plie.origine[size_t(debut + int(mot.size()) - 1)];
+        passages.push_back({premier, dernier - premier + 1});
+    }
+    return passages;
+}
+
 // Entrées du menu peintes avec la palette du moment ; le séparateur n'est qu'un trait.
 class DelegueMenu : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words to mark in the rows; an empty list marks nothing. The caller repaints.
+    void marquer(const QStringList &mots) { mots_ = mots; }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -83,28 +146,43 @@
                 p->drawRoundedRect(zone, 8, 8);
             }
             const QFont f = index.data(Qt::FontRole).value<QFont>();
-            const QRectF zoneTexte = zone.adjusted(14, 0, -14, 0);
+            const QFontMetricsF fm(f);
+            const QString texte = index.data(Qt::DisplayRole).toString();
+            const QRectF zoneTexte = zone.adjusted(margeEntree, 0, -margeEntree, 0);
+            // The words found are marked behind the text. A mark is clipped to the text area, since
+            // the end of a long text is elided.
+            p->setPen(Qt::NoPen);
+            p->setBrush(pal.accentFond);
+            for (const Passage &passage : trouver(texte, mots_)) {
+                const qreal debut = fm.horizontalAdvance(texte.left(passage.debut));
+                const qreal fin = fm.horizontalAdvance(texte.left(passage.debut + passage.longueur));
+                const QRectF marque(zoneTexte.left() + debut, zone.top() + 6, fin - debut, zone.height() - 12);
+                if (marque.intersects(zoneTexte))
+                    p->drawRoundedRect(marque & zoneTexte, 4, 4);
+            }
             p->setFont(f);
             p->setPen(pal.texte);
             // The half pixel of slack keeps a text that just fits from being elided by a rounding
             // difference.
             p->drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    zoneTexte.width() + 0.5));
+                        fm.elidedText(texte, Qt::ElideRight, zoneTexte.width() + 0.5));
         }
         p->restore();
     }
 
-    // The 28 is the 14 pixel margin that paint leaves on each side, so both must change together.
+    // The width includes the margin that paint leaves on each side of the text.
     // The separator asks for no width and never decides how wide the menu is.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         if (index.data(roleIndex).toInt() == indexSeparateur)
             return {0, 9};
-        const QFontMetricsF fm(index.data(Qt::FontRole).value<QFont>());
-        return {int(std::ceil(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 28)),
-                int(std::ceil(fm.height() + 16))};
-    }
+        const QFont f = index.data(Qt::FontRole).value<QFont>();
+        const qreal texte = QFontMetricsF(f).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return {int(std::ceil(texte + 2 * margeEntree)), hauteurEntree(f)};
+    }
+
+private:
+    QStringList mots_;
 };
 
 // Le menu ouvert sous la puce : « Tous », un séparateur, puis les options.
@@ -135,7 +213,11 @@
         liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         liste_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // setItemDelegate doesn't take ownership, so the list is given as the delegate's parent.
-        liste_->setItemDelegate(new DelegueMenu(liste_));
+        delegue_ = new DelegueMenu(liste_);
+        liste_->setItemDelegate(delegue_);
+        // The list receives the keys; the filter takes those of the search before the list's own
+        // search, which only knows the beginning of a row, can see them.
+        liste_->installEventFilter(this);
         disposition->addWidget(liste_);
         // Where a single click activates an item, both signals fire for one click; fait_ makes the
         // second one harmless.
@@ -155,8 +237,10 @@
         entree->setFont(policeEntree(choisie));
         if (index == indexSeparateur)
             entree->setFlags(Qt::NoItemFlags);
-        if (choisie)
+        if (choisie) {
+            choisie_ = entree;
             liste_->setCurrentItem(entree);
+        }
     }
 
     // Call it once the rows are added, since it sums their heights and keeps the widest. Ten rows
@@ -190,6 +274,19 @@
         const qreal rayon = arrondi_ ? 12 : 0;
         // The half pixel inset centres the 1 pixel outline on the pixel grid, inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
+        if (recherche_.isEmpty())
+            return;
+
+        // The search band lies in the top margin that chercher gives to the layout, above the list.
+        const QFont f = policeEntree(false);
+        const QRectF bandeau(rembourrageMenu, rembourrageMenu, width() - 2 * rembourrageMenu, hauteurEntree(f));
+        const QRectF zoneTexte = bandeau.adjusted(margeEntree, 0, -margeEntree, 0);
+        p.setFont(f);
+        p.setPen(aucune_ ? pal.texteSecondaire : pal.texte);
+        // Elided on the left: the end of the text is what is being typed.
+        p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(f).elidedText(texteBandeau(), Qt::ElideLeft, zoneTexte.width() + 0.5));
+        p.fillRect(QRectF(bandeau.left() + 6, bandeau.bottom() - 1, bandeau.width() - 12, 1), pal.bordure);
     }
 
     void keyPressEvent(QKeyEvent *evenement) override
@@ -201,7 +298,91 @@
         QWidget::keyPressEvent(evenement);
     }
 
+    // What taper takes stops here; every other key goes on to the list, and from there to
+    // keyPressEvent, which is how Escape closes the menu when no text is typed.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == liste_ && evenement->type() == QEvent::KeyPress && taper(static_cast<QKeyEvent *>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
 private:
+    // Returns true when the key belongs to the search.
+    bool taper(const QKeyEvent *evenement)
+    {
+        if (!recherche_.isEmpty()) {
+            if (evenement->key() == Qt::Key_Escape) {
+                chercher(QString());
+                return true;
+            }
+            if (evenement->key() == Qt::Key_Backspace) {
+                chercher(recherche_.chopped(1));
+                return true;
+            }
+        }
+        if (evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texte = evenement->text();
+        if (texte.isEmpty() || !texte.at(0).isPrint())
+            return false;
+        // A search can't start with a space or a lone accent, so a typed text always holds a word.
+        if (recherche_.isEmpty() && plier(texte).texte.trimmed().isEmpty())
+            return false;
+        chercher(recherche_ + texte);
+        return true;
+    }
+
+    // Shows only the rows that contain every word of texte, or all of them when it is empty. Rows
+    // are hidden and not removed, so their positions and option numbers stay valid.
+    void chercher(const QString &texte)
+    {
+        recherche_ = texte;
+        const QStringList mots = plier(recherche_).texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        delegue_->marquer(mots);
+
+        QListWidgetItem *premiere = nullptr;
+        QListWidgetItem *enTete = nullptr;
+        for (int i = 0; i < liste_->count(); ++i) {
+            QListWidgetItem *entree = liste_->item(i);
+            // The separator has no text, so any word hides it.
+            const std::vector<Passage> passages = trouver(entree->text(), mots);
+            liste_->setRowHidden(i, !mots.isEmpty() && passages.empty());
+            if (passages.empty())
+                continue;
+            if (!premiere)
+                premiere = entree;
+            // The indentation of a tree doesn't count as text before the word.
+            if (!enTete && entree->text().left(passages.front().debut).trimmed().isEmpty())
+                enTete = entree;
+        }
+        aucune_ = !mots.isEmpty() && !premiere;
+        liste_->setAccessibleDescription(texteBandeau());
+
+        // The band takes its room from the list. Without this low minimum, the list's own one could
+        // make a short menu grow.
+        liste_->setMinimumHeight(1);
+        const int bandeau = mots.isEmpty() ? 0 : hauteurEntree(policeEntree(false));
+        layout()->setContentsMargins(rembourrageMenu, rembourrageMenu + bandeau, rembourrageMenu, rembourrageMenu);
+        layout()->activate();
+
+        // Enter picks the current row, which must therefore be a visible one, or none. A row that
+        // begins with the first word comes before one that merely contains it.
+        QListWidgetItem *courante = mots.isEmpty() ? choisie_ : (enTete ? enTete : premiere);
+        liste_->setCurrentRow(courante ? liste_->row(courante) : -1);
+        if (courante)
+            liste_->scrollToItem(courante);
+        liste_->viewport()->update();
+        update();
+    }
+
+    QString texteBandeau() const
+    {
+        return aucune_ ? recherche_ + QStringLiteral(" : aucun choix") : recherche_;
+    }
+
     // Reports one choice at most, then closes. A click on the separator leaves the menu open.
     void activer(const QModelIndex &i)
     {
@@ -222,6 +403,13 @@
     std::function<void(std::optional<int>)> surChoix_;
     bool fait_ = false;
     bool arrondi_ = true;
+    DelegueMenu *delegue_;
+    // The row of the choice in force, current again once the search is cleared; null when the value
+    // is no longer among the options.
+    QListWidgetItem *choisie_ = nullptr;
+    // The text as typed, and whether it matches no row.
+    QString recherche_;
+    bool aucune_ = false;
 };
 
 } // namespace
